The round-trip test for protocol messages promises that each message survives being cut into pieces, but it checks "completed" answers only in part. It never compares their ids, and for the failed answer it looks at the error and ignores the buffer. A decoder that loses either would still pass. The malformed-frame cases also lack a "completed" answer without an id, and one whose selection is broken only at its end. Please close these gaps. The id pairs an answer with its request and the buffer carries the user's text, so losing either must fail the tests.

The round trip sends two "completed" answers, one with id 42 and no error, and one with id 43 and an error. After decoding, the test compares the buffer and the error of the first, but only the error of the second. Neither `id` is compared at all, although the test does check the id of the `InvokeRequest` just before. So the promise in the test's name, that every message survives, is not kept for the message that brings the edited text back.

These two members matter to the program. The editor's host keeps its open requests in a map keyed by id, and an answer with the wrong id would settle the wrong call or none. The buffer goes back to the editor whether or not the command failed, so the protocol carries it in both cases. I have no sign that the present decoder gets either wrong. The fault is in the test, which would stay green if it did.

Take a decoder that leaves `id` at its default of 0 in a `CompletedAnswer`. Under the present checks, `received[3]` has the right buffer and no error, `received[4]` has the right error, and the test passes. With the id compared, the same decoder gives 0 where 42 and 43 are expected, and both answers fail. The comparison needs no new data, because those ids are already in the messages being sent.

The buffer needs more care. The failed answer carries `XCSourceTextBuffer{}`, which is exactly what a decoder would hand out if it skipped the buffer whenever an error is present. Comparing it is right, but cannot expose that mistake. I keep this message, since an empty buffer is worth sending, and add a third answer, id 44, with both an error and a buffer that has content. Its first line is "let x = 1\n" and its selection runs from (1, 0) to (1, 5), so it differs from the default and from `sampleBuffer()`. A decoder that drops the buffer then returns no lines where `edited` has some, and the test fails. Its error uses `NSCocoaErrorDomain` and `NSXPCConnectionInterrupted`, so a positive code travels as well as -1.

I could add the missing `EXPECT_EQ` lines beside the present ones, but with three answers of three members each it would be easy to forget one again, which is how the gap looks today. A small helper, `expectCompleted`, takes the id, the buffer and the error together, so a call cannot leave one out. The checks that exist now stay in force inside it, with the same expected values. It uses `std::get_if`, so an answer of the wrong kind is reported as a failure that names the expected id, rather than as a `std::bad_variant_access`.

Moving the comparisons into a helper means that a failure points at the helper's line and not at the call. The loop runs the same checks for several piece sizes, so I put a `SCOPED_TRACE` with the piece size before the calls. Each failure in the helper then says which cutting produced it, and its message or the compared values show the id.

The malformed frames have a similar gap. The case with a broken selection has a start without a column and an empty end, so a reader that validates only the start still refuses it with the expected text. I add a frame whose start is whole and whose end is `{"line":0}`, and expect `buffer.selections[0].end lacks "column"`, which follows the wording used for the start. If the end were not validated, that frame would be accepted and the case would fail.

The other new frame is a "completed" answer with a valid buffer and no id. The protocol refuses a message that lacks a required member, so this must throw. I expect only the fragment `lacks "id"`, because the missing member is what matters here and the words before it probably come from code shared with other messages. Both frames join the existing table, so they also get its check of the error text. Nothing outside the tests has to change.

@@ -55,7 +55,23 @@
   return messages;
 }
 
+// Checks the whole answer at once. The editor pairs it with its request by the id and takes the text
+// from the buffer, so neither may get lost unnoticed, in a failed answer either.
+void expectCompleted(const Message& message, std::uint64_t id, const XCSourceTextBuffer& buffer,
+                     const std::optional<NSError>& error) {
+  const auto* answer = std::get_if<CompletedAnswer>(&message);
+  ASSERT_NE(answer, nullptr) << "not a completed answer, expected id " << id;
+  EXPECT_EQ(answer->id, id);
+  EXPECT_EQ(answer->buffer, buffer) << "id " << id;
+  EXPECT_EQ(answer->error, error) << "id " << id;
+}
+
 TEST(XcodeKitProtocolTest, EveryMessageSurvivesFramesCutIntoAnyPieces) {
+  // For a failed answer whose buffer has content: an empty one would look the same if it were dropped.
+  auto edited = sampleBuffer();
+  edited.lines[0] = "let x = 1\n";
+  edited.selections = {{{1, 0}, {1, 5}}};
+  const NSError interrupted(NSCocoaErrorDomain, NSXPCConnectionInterrupted, "The connection was interrupted");
   const std::vector<Message> sent{
       CommandDefinitionsRequest{},
       CommandDefinitionsAnswer{{{{XCSourceEditorCommandClassNameKey, "Tarvix.GetSuggestionsCommand"},
@@ -65,6 +81,7 @@
       CompletedAnswer{42, sampleBuffer(), std::nullopt},
       CompletedAnswer{43, XCSourceTextBuffer{},
                       NSError("com.orvan.tarvix", -1, "Task timed out before completion")},
+      CompletedAnswer{44, edited, interrupted},
   };
   std::string stream;
   for (const auto& message : sent) stream += encodeFrame(message);
@@ -82,10 +99,12 @@
     EXPECT_EQ(invoke.id, 42u);
     EXPECT_EQ(invoke.commandIdentifier, "Tarvix.AcceptSuggestionCommand");
     EXPECT_EQ(invoke.buffer, sampleBuffer());
-    EXPECT_EQ(std::get<CompletedAnswer>(received[3]).buffer, sampleBuffer());
-    EXPECT_EQ(std::get<CompletedAnswer>(received[3]).error, std::nullopt);
-    EXPECT_EQ(std::get<CompletedAnswer>(received[4]).error,
-              NSError("com.orvan.tarvix", -1, "Task timed out before completion"));
+    // The helper's failures carry its own line, so the trace tells which piece size they belong to.
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expectCompleted(received[3], 42, sampleBuffer(), std::nullopt);
+    expectCompleted(received[4], 43, XCSourceTextBuffer{},
+                    NSError("com.orvan.tarvix", -1, "Task timed out before completion"));
+    expectCompleted(received[5], 44, edited, interrupted);
   }
 }
 
@@ -113,6 +132,12 @@
       {frameOf(R"({"type":"completed","id":1,"buffer":{"contentUTI":"","tabWidth":4,"indentationWidth":4,)"
                R"("usesTabsForIndentation":false,"lines":[],"selections":[{"start":{"line":0},"end":{}}]}})"),
        "buffer.selections[0].start lacks \"column\""},
+      // The start is whole here, so only a reader that checks the end as well refuses the frame.
+      {frameOf(R"({"type":"completed","id":1,"buffer":{"contentUTI":"","tabWidth":4,"indentationWidth":4,)"
+               R"("usesTabsForIndentation":false,"lines":[],)"
+               R"("selections":[{"start":{"line":0,"column":0},"end":{"line":0}}]}})"),
+       "buffer.selections[0].end lacks \"column\""},
+      {frameOf(R"({"type":"completed","buffer":)" + buffer + "}"), "lacks \"id\""},
       {frameOf(R"({"type":"completed","id":1,"buffer":)" + buffer + R"(,"error":{"domain":"d","code":"x"}})"),
        "error.code is not an integer"},
       {frameOf(R"({"type":"commandDefinitions","definitions":[{"XCSourceEditorCommandName":3}]})"),
